The board games office tests play each correct solution straight through and check the result afterwards. A puzzle that finishes one tap too early would therefore probably still pass. For the first puzzle of each of the four close-ups, cover the moment just before the win: one tap short of the solution wins nothing. The remaining tap then finishes the puzzle, lights its lamp alone and brings up the second puzzle.

The existing walk over the close-ups hands each case to WalkChain. WalkChain plays a wrong attempt, checks that nothing is won, then plays the whole right attempt in one go and only afterwards checks the lamp and the count of "Minigame condition completed". The state between the second-to-last tap and the last one is never examined. If a puzzle's win check became too generous, the remaining tap would land on whatever is shown next, and the count would probably still be right when it is read.

The dark maze on the Game table shows the gap. Its solution ends with a tap at 1219 346 and then one at 1349 346, the way out. Suppose the maze finished at 1219 346. In the present walk both taps are played before any check, so the count reads 1 whether the maze ends on the correct tile or on the one before it. With the new test, play stops after 1219 346 and the count must be 0, so the early finish fails there. The tap at 1349 346 must then bring the count to 1. The Pipe chest works the same way: seven of the eight fittings are tapped, the last at 1046 443, and the eighth at 1219 443 has to complete the fourth pair.

I prefer a separate test to splitting the right attempts inside WalkChain, because that helper belongs to the shared fixture, and other offices probably depend on it. The fixture already has PlayUnwinningAttempt, which launches into the office, opens a close-up and requires that the attempt wins nothing, that the close-up stays open and that its puzzle is still the current minigame. That is exactly the check needed one tap before the end, and Continue can then play the final tap in the same launch. I limit the test to first puzzles because PlayUnwinningAttempt expects a count of 0, which cannot hold once an earlier puzzle in the chain is solved.

Each case starts from an untouched puzzle, so its taps do not include the recovery from a wrong attempt. The gem rings need one turn of the right ring and two of the left, and the maze has to begin with its start tile at 701 734. The cases follow the order of CloseUps(), so I assert that the two sizes match before indexing. After the last tap I leave 240 frames before the checks, since the lamp and the change of puzzle probably take some time to play out.

After the final tap the test should pin down four things: exactly one puzzle finished, the first lamp of that close-up lit and every other lamp in the office dark, the second puzzle now the current minigame, and no error in the log. Going through the lamps of all the close-ups also catches a puzzle wired to the wrong lamp. The comment at the top of the file lists how the office is played, so it should mention this way too.

@@ -1,6 +1,6 @@
 // The seventeenth office of the sample game (content/levels/office_01_17): four close-ups, each
 // holding two board puzzles, one shown at a time, played by its script
-// (content/scripts/level17.txt) and close-up by close-up.
+// (content/scripts/level17.txt), close-up by close-up, and up to the last tap of each first puzzle.
 
 #include <gmock/gmock.h>
 
@@ -110,6 +110,43 @@
   for (const Case& c : cases) WalkChain("Office_01_17", CloseUps(), c.closeUp, c.open, c.puzzles, "+60 hold 1\n");
 }
 
+// The first puzzle of each close-up, played to one tap short of its solution, wins nothing; the
+// last tap finishes it, lights its lamp and no other, and shows the second puzzle.
+TEST_F(SampleBoardGamesOfficeTest, TheFirstPuzzleOfEachCloseUpIsFinishedByTheLastTapOfItsSolution) {
+  struct Case {
+    const char* zone;    // the close-up's, in the room
+    std::string before;  // the solution but for its last tap
+    std::string last;
+  };
+  const std::vector<Case> cases = {  // in the order of CloseUps()
+      {"420 713", "+60 press 1030 562\n+2 release\n+50 press 890 562\n+2 release\n", "890 562"},
+      {"1457 724",
+       "+60 press 701 637\n+2 release\n+30 press 1219 637\n+2 release\n+30 press 874 637\n+2 release\n"
+       "+30 press 874 443\n+2 release\n+30 press 1046 637\n+2 release\n+30 press 701 443\n+2 release\n"
+       "+30 press 1046 443\n+2 release\n", "1219 443"},
+      {"420 259",
+       "+60 press 701 734\n+2 release\n+50 press 831 734\n+2 release\n+50 press 831 605\n+2 release\n"
+       "+50 press 960 605\n+2 release\n+50 press 960 475\n+2 release\n+50 press 1090 475\n+2 release\n"
+       "+50 press 1090 346\n+2 release\n+50 press 1219 346\n+2 release\n", "1349 346"},
+      {"1500 292",
+       "+60 press 1316 281\n+2 release\n+30 press 1316 281\n+2 release\n+30 press 960 254\n+2 release\n"
+       "+30 press 604 281\n+2 release\n+30 press 960 254\n+2 release\n+30 press 604 281\n+2 release\n", "960 254"},
+  };
+  ASSERT_EQ(cases.size(), CloseUps().size());
+  ReachTheOffice("Office_01_17");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const CloseUp& closeUp = CloseUps()[i];
+    SCOPED_TRACE(closeUp.name);
+    PlayUnwinningAttempt("Office_01_17", cases[i].zone, closeUp.minigames[0], cases[i].before, closeUp.name);
+    Continue("+10 press " + cases[i].last + "\n+2 release\n+240 hold 1\n");
+    EXPECT_EQ(log.Count("Minigame condition completed"), 1) << log.Dump();
+    for (const CloseUp& c : CloseUps())
+      for (const std::string& lamp : c.lamps) EXPECT_EQ(LampLit(lamp), lamp == closeUp.lamps[0]) << lamp;
+    EXPECT_TRUE(IsCurrentMinigame(closeUp.minigames[1])) << "the second puzzle is not the current minigame";
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+  }
+}
+
 // A close-up left halfway through its chain and opened again shows the puzzle the player got to,
 // and that puzzle is the current minigame: the help dialog's "Skip this puzzle" skips it and no
 // other, its lamp lights and the close-up closes.
